The tests for the grid's reactions to its dataset say that nothing more is written once a record's edit has ended, yet they only look at the dataset's state, the stored name and the editor's text. A grid that quietly posted a record again with its old value would pass. The row edit test and the test that changes the record under a shown editor should also pin down which records are stored. Please also cover a program moving through the records under a shown editor, where no record may be stored and the editor must show each record reached.

The comment in the row edit test says that leaving the row writes nothing more. What follows it is a move to display cell (2, 3), a check that `table->State()` is `dsBrowse`, and a check of the name the grid shows for record 2. Both checks describe where the dataset ends up. Neither says how it got there.

That matters because a post returns the dataset to `dsBrowse`. If the grid started an edit on its own, wrote back the value the record already has and posted it, the state would be `dsBrowse` again and the name would be unchanged. For a real program such a post is not harmless: it runs the program's `BeforePost` and `AfterPost` handlers and may touch a shared record. The test should be able to tell the two situations apart.

The test that changes the record under a shown editor has the same blind spot. After `c.change()` and a repaint it compares the editor's text with `c.shown` and expects `dsBrowse`. In the case where the current record is deleted, the expected text is `N7`. A grid that loaded `N7` into the editor and then posted `N7` back into record 7 would satisfy both checks.

What I need is a direct observation of stores. `TDataSet` has a public `AfterPost` event, which fires for a post whether the program or the grid asked for it. Recording there the `ID` of the record just posted gives a short list that can be compared exactly. I prefer the ID to a bare count, because a failure then shows which record was written, and a post to the wrong record cannot hide behind the right total.

I considered recording edits and cancels as well. I leave them out because the checks here are about what gets stored, and the `State()` checks already show that no edit is left running. Counting edits would also tie the tests to the moment at which the grid puts the dataset into edit mode, and that is a separate question. Watching for posts keeps the expectation to what the comments already promise.

The recording belongs in the `DBGridLinkReactions` fixture, which is an empty class today, so that the tests that need it share one implementation. It has to be started explicitly rather than in the set-up. Filling the table probably posts records itself, and the shown-editor test calls `SetUp()` again for each case, which probably makes a new table. Starting the watch clears the list and installs the handler, so I call it as late as possible, just before the action whose effect is being measured.

In the row edit test the watch therefore starts in each pass of the loop, before the key is typed or the field is set. The expectation after leaving the row is one post of record 2 in the two posted cases and none in the two cancelled cases. Checking once, after the move, covers both the end of the edit and the leaving of the row, since the list keeps growing until it is compared.

Take the case named "program set, cancelled". Today a stray post of `N2` after the cancel leaves the state at `dsBrowse` and the grid's value at `N2`, so the case passes. With the watch, the list holds 2 where an empty list is expected, and the case fails. When the grid behaves, the list is empty and the case passes as before. For "program set, posted" the correct list is exactly one 2, so a second post of the same record is caught as well.

In the shown-editor test each case gets its expected list beside its expected text. The two cases that go through `setName` post record 8 once, and this includes the one that posts `N8` unchanged, because the program does call `Post` there. The delete and the move to the prior record expect an empty list. With the stray write of `N7` described above, the present checks pass, whereas the new comparison finds 7 in a list that should be empty. The existing checks on visibility, placement and hides stay as they are.

One situation still has only a single case, namely the program moving while the editor is shown. A new test starts on record 2 of 8 and goes to the last record, one back, to the first, one on and then three on, which should give IDs 8, 7, 1, 2 and 5. After each step the editor must show the matching name, the state must be `dsBrowse`, and the list of posts must still be empty. Longer jumps deserve a test because the editor may land on a row that has just been scrolled into view. The list is not cleared between steps, so a late post also fails the test.

Two details need care. The handler reads the `ID` field of the dataset after the post, which relies on the cursor staying on the posted record; the dataset's contract for `InternalPost` asks for exactly that. Installing the handler also replaces any `AfterPost` handler already on the table. The shared support code probably sets none, but that still has to be checked. The recorded list lives in the fixture object, and these tests finish with the table in browse state, so I expect no post while the fixture is being torn down.

Nothing in the grid or the dataset has to change for this, and no existing check is removed or loosened. The expectations rest on the documented event and on behaviour that the current comments already claim. If one of them fails, the failure points to a store that the program did not ask for, or to one that it asked for and did not get.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class DBGridLinkReactions : public DBGridFixture {};
+class DBGridLinkReactions : public DBGridFixture {
+protected:
+    using TPosted = std::vector<Integer>;
+
+    // From here on the ID of every record the table stores is kept in
+    // `posted`, in order, whether the program or the grid posted it. Called
+    // right before the action under test: filling the table may post too.
+    void WatchPosts() {
+        posted.clear();
+        table->AfterPost = [this](TDataSet* dataSet) {
+            posted.push_back(dataSet->FieldByName("ID")->AsInteger());
+        };
+    }
+
+    TPosted posted;
+};
 
 // The program changes the current record: its row shows as being edited
 // (the changed mark) until the record is posted or cancelled, by the
@@ -37,6 +52,7 @@
         SCOPED_TRACE(c.name);
         grid->SetFocus();
         ASSERT_TRUE(grid->MoveToDisplayCell(2, 2));
+        WatchPosts();
         if (c.typed) {
             char key = 'T';
             grid->DoKeyPress(key);
@@ -55,6 +71,8 @@
         EXPECT_FALSE(grid->IsCellEditing());
         // Leaving the row writes nothing more.
         ASSERT_TRUE(grid->MoveToDisplayCell(2, 3));
+        // The program's post, if any, is the only one.
+        EXPECT_EQ(posted, c.post ? TPosted{2} : TPosted{});
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(grid->GetCellValue(2, Variant(BookmarkOf(2))).AsString(), c.stored);
         // Back to the record as it was for the next case.
@@ -107,12 +125,13 @@
         std::function<void()> change;
         std::string shown;
         bool inPlace;
+        TPosted posts;  // the records stored: the program's posts alone
     };
     const std::vector<Case> cases = {
-        {"the current record posted with a new value", [&] { setName("Changed"); }, "Changed", true},
-        {"the current record posted unchanged", [&] { setName("N8"); }, "N8", true},
-        {"the current record deleted", [&] { table->Delete(); }, "N7", false},
-        {"another row made current", [&] { table->Prior(); }, "N7", false},
+        {"the current record posted with a new value", [&] { setName("Changed"); }, "Changed", true, {8}},
+        {"the current record posted unchanged", [&] { setName("N8"); }, "N8", true, {8}},
+        {"the current record deleted", [&] { table->Delete(); }, "N7", false, {}},
+        {"another row made current", [&] { table->Prior(); }, "N7", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +152,13 @@
         const QRect placed = widget->geometry();
         THideCounter hidden;
         widget->installEventFilter(&hidden);
+        WatchPosts();
         c.change();
         grid->Repaint();
         widget->removeEventFilter(&hidden);
         EXPECT_TRUE(control->GetVisible());
         EXPECT_EQ(control->EditBox()->Text(), c.shown);
+        EXPECT_EQ(posted, c.posts);
         EXPECT_EQ(table->State(), dsBrowse);
         if (c.inPlace) {
             EXPECT_EQ(hidden.hides, 0);
@@ -146,6 +167,44 @@
             EXPECT_NE(widget->geometry().top(), placed.top());
         }
         TearDown();
+    }
+}
+
+// The program moves through the records under the shown editor: the editor
+// shows each record it comes to, and no record is stored on the way, as
+// nothing was typed.
+TEST_F(DBGridLinkReactions, AnEditorFollowingTheProgramsMovesStoresNothing) {
+    Fill(8);
+    Bind();
+    grid->SetAlwaysShowEditor(true);
+    grid->SetFocus();
+    ASSERT_TRUE(grid->MoveToDisplayCell(2, 2));
+    grid->SetEditMode(true, true, 0);
+    grid->Repaint();
+    ASSERT_EQ(grid->EditControl()->EditBox()->Text(), "N2");
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        Integer id;  // the record current afterwards
+    };
+    const std::vector<Move> moves = {
+        {"to the last record", [&] { table->Last(); }, 8},
+        {"one back", [&] { table->Prior(); }, 7},
+        {"to the first record", [&] { table->First(); }, 1},
+        {"one on", [&] { table->Next(); }, 2},
+        {"three on", [&] { table->MoveBy(3); }, 5},
+    };
+    WatchPosts();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.run();
+        grid->Repaint();
+        ASSERT_EQ(table->FieldByName("ID")->AsInteger(), m.id);
+        TgrEditGridControl* control = grid->EditControl();
+        ASSERT_TRUE(control && control->GetVisible());
+        EXPECT_EQ(control->EditBox()->Text(), "N" + std::to_string(m.id));
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(posted, TPosted{});
     }
 }
 
